Several dispatcher cases for menus can pass without the situation they describe having happened. The re-registration case never confirms that its trigger ran. The bulk-removal case never shows that the target's listeners could be reached beforehand, and it counts moves without checking them. The held-finger case never shows that the upper listener holds the finger before its removal. Dropping a node's listeners while a finger is down is not covered either. Please make these cases prove their starting state and follow touches through their moves, so that a dispatcher regression cannot slip past them.

The weakness here is in what the cases prove, not in the dispatcher. Each case arranges some listeners, changes the registration and then looks at counters. Several of those final values would be the same if the interesting step had never happened, so a green result says less than the case names claim.

The clearest example is the re-registration case. The trigger is a fixed-priority listener whose `onTouchBegan` removes `listener` and adds it again during the dispatch. Afterwards the trigger is removed, `began` is reset to 0, a second touch goes down, and the case expects `began` to be 1 and the listener count to be 1. Nothing records that the trigger was ever called.

Suppose a regression stops the dispatcher from asking listeners with priority -1. The removal and return then never take place, and `listener` simply stays registered once. Under the present checks the second touch still gives `began` equal to 1 and a count of 1, so the case passes although no re-registration occurred during a dispatch. With a count of the trigger's calls, that same run yields 0 where 1 is expected, and the case fails for the right reason.

I put the check on the trigger directly after the first touch and before the trigger is removed. At that point exactly one touch has begun, so exactly one call is the correct expectation. I do not want to assert how often `listener` itself is called during that first dispatch. The existing comment deliberately leaves those calls unmeasured, and that decision still seems right for a case about duplicate registration.

The bulk-removal case has a similar hole. After `removeEventListenersForTarget(target)` it expects `began` to be 0 and `otherBegan` to be 1. The 0 is meant to show that the listeners are gone, but it is also what I would see if touches never reached the target's listeners at all. The count of 1 does support the removal, yet the delivery half of the check stands on nothing. `moved` and `otherMoved` are passed into the helper here and then never examined.

So I send one complete touch before the removal. The target has three counting listeners and the other node has one. They all claim and none of them swallows, so I expect `began` and `moved` to be 3, and `otherBegan` and `otherMoved` to be 1. Then I reset the four counters, remove, and send the same complete touch again. The expected values become 0 and 0 for the target and 1 and 1 for the other node. The drop from 3 to 0 is then a result of the removal rather than an assumption.

That first touch belongs before the autorelease pool is drained. The existing comment says that the dispatcher holds the last reference to the listeners after the drain, so that removing them also destroys them. If the touch comes earlier, the sequence of drain followed directly by removal stays exactly as it is. The finger is also lifted before the removal, so the case still covers removal while no finger is down.

Since three cases now need down, move and up in sequence, a small fixture helper next to `touch` is worthwhile. It calls `touch` three times with the default id. Ending the finger matters because the next touch reuses id 0, and I do not want a claim from one half of a case to influence the other half. I considered making `touch` itself send all three phases, but the held-finger case needs to stop between phases, so the single-phase function has to stay.

Removing a node's listeners while a finger is down is a different situation, and it deserves its own case instead of a change to the idle one. Only the removal of a single listener is exercised under a held finger today. In the new case two listeners on the target and one on the other node claim the same finger, the target's listeners are dropped, and the finger then moves and lifts. I expect `moved` to stay 0 and `otherMoved` to become 1. That pins down both that the dropped listeners are silent and that the remaining listener's claim survives a removal happening beside it.

The new case then sends another complete touch with the same id. `began` should remain 2, because those two calls came from the first finger, while `otherBegan` and `otherMoved` should both reach 2. This distinguishes a dispatcher that merely skips the removed listeners for the current finger from one that has truly forgotten them. I keep these totals cumulative because there is no earlier phase that would blur them.

The held-finger case is the subtlest. The upper listener claims the first finger and is then removed, and the finger is lifted while the dispatcher does not know that listener. At the end `aboveMoved` must be 0, which is supposed to show that the old claim is gone. But no move is ever sent while the claim is alive, so the case never shows that the claim was effective or that the upper listener's move handler can fire. A move before the removal fixes this, because `aboveMoved` must be 1 and `belowBegan` must still be 0.

I also move the finger once more after the removal and before it lifts. The upper listener has been removed, so its count must stay at 1. The lower one never received the beginning of this touch, so `belowMoved` must be 0. That follows from the dispatcher's documented contract: a removed listener is not called again, and a listener takes a later phase only when it holds a claim. Today a dispatcher that handed the orphaned finger to the listener underneath would go unnoticed here. After these checks I reset `aboveMoved`, so the final expectations of 0 above and 1 below keep their current meaning, including the explanation of what a leftover claim would produce.

I stay with `began` and `moved` and do not count endings. The listener probably offers a handler for the end of a touch, but this helper has no counter for it, and the moves are enough to reveal who holds a claim. Existing expectations all remain, and the new ones use the same non-fatal `EXPECT_EQ`, so a failed starting condition is reported together with whatever it causes later. No production behaviour is involved, and the expected numbers follow from the listeners' claims, their swallowing and the dispatcher's stated rules.

@@ -21,6 +21,15 @@
     // The default id makes successive calls act for the same finger, which the tests about claims
     // rely on.
     static void touch(EventTouch::Phase phase, int id = 0) { dispatcher()->dispatchTouches(phase, {{id, {10, 10}}}); }
+
+    // One complete touch: down, a single move and up. No finger stays down, so the next touch with
+    // the same id starts afresh.
+    static void drag()
+    {
+        touch(EventTouch::Phase::BEGAN);
+        touch(EventTouch::Phase::MOVED);
+        touch(EventTouch::Phase::ENDED);
+    }
 
     // A claiming listener bound to `node` that counts the calls it gets; only the dispatcher keeps it.
     static engine::EventListenerTouchOneByOne* addCounter(engine::Node* node, int& began, int& moved,
@@ -50,6 +59,14 @@
     addCounter(other, otherBegan, otherMoved);
     addCounter(target, began, moved);
     addCounter(target, began, moved);
+    // All four listeners can be reached while they are registered; otherwise the zeros after the
+    // removal would prove nothing.
+    drag();
+    EXPECT_EQ(began, 3);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(otherBegan, 1);
+    EXPECT_EQ(otherMoved, 1);
+    began = moved = otherBegan = otherMoved = 0;
     // After the drain the dispatcher holds the last reference to the listeners, so removing them
     // also destroys them.
     engine::AutoreleasePool::getInstance().drain();
@@ -57,9 +74,42 @@
     dispatcher()->removeEventListenersForTarget(target);
 
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
-    touch(EventTouch::Phase::BEGAN);
+    drag();
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(otherBegan, 1);
+    EXPECT_EQ(otherMoved, 1);
+}
+
+TEST_F(DispatcherForMenus, RemovingEveryListenerOfANodeUnderAFingerLeavesTheOtherClaim)
+{
+    auto* target = engine::Node::create();
+    auto* other = engine::Node::create();
+    scene->addChild(target);
+    scene->addChild(other);
+    int began = 0, moved = 0, otherBegan = 0, otherMoved = 0;
+    addCounter(target, began, moved);
+    addCounter(other, otherBegan, otherMoved);
+    addCounter(target, began, moved);
+    // None of them swallows, so all three claim the same finger.
+    touch(EventTouch::Phase::BEGAN);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(otherBegan, 1);
+
+    dispatcher()->removeEventListenersForTarget(target);
+    touch(EventTouch::Phase::MOVED);
+    touch(EventTouch::Phase::ENDED);
+
+    // Only the listener that stays still follows the finger.
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(otherMoved, 1);
+
+    // The next finger with the same id does not bring the removed listeners back.
+    drag();
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(otherBegan, 2);
+    EXPECT_EQ(otherMoved, 2);
 }
 
 TEST_F(DispatcherForMenus, ListenerRemovedAndAddedAgainDuringADispatchIsCalledOnce)
@@ -69,26 +119,33 @@
     int began = 0, moved = 0;
     // Keeps the listener alive between its removal and its return.
     engine::RefPtr<engine::EventListenerTouchOneByOne> listener = addCounter(node, began, moved);
+    int triggered = 0;
     auto* trigger = engine::EventListenerTouchOneByOne::create();
     // Changes the registration from inside a dispatch, and returns false so that it does not claim
     // the touch itself.
     trigger->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ++triggered;
         dispatcher()->removeEventListener(listener.get());
         dispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), node);
         return false;
     };
     dispatcher()->addEventListenerWithFixedPriority(trigger, -1);
     touch(EventTouch::Phase::BEGAN);
+    // Had the trigger not run, the listener would never have left the list, and the checks at the
+    // end would pass all the same.
+    EXPECT_EQ(triggered, 1);
     // Without the trigger the second touch meets a settled list. The counter is reset because
     // calls during the first dispatch are not what is measured.
     dispatcher()->removeEventListener(trigger);
     touch(EventTouch::Phase::ENDED);
     began = 0;
 
-    touch(EventTouch::Phase::BEGAN);
+    drag();
 
     // A listener left registered twice would make this 2.
     EXPECT_EQ(began, 1);
+    // The returned listener holds its claim and hears the move, also once.
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
 }
 
@@ -115,7 +172,17 @@
 
     // The upper listener claims and swallows this one, so `belowBegan` stays 0.
     touch(EventTouch::Phase::BEGAN);
+    // The move shows that the upper listener really holds the finger when it is removed.
+    touch(EventTouch::Phase::MOVED);
+    EXPECT_EQ(aboveMoved, 1);
+    EXPECT_EQ(belowBegan, 0);
     dispatcher()->removeEventListener(topListener);
+    // The finger is still down, but no listener holds it now: the lower one never claimed it.
+    touch(EventTouch::Phase::MOVED);
+    EXPECT_EQ(aboveMoved, 1);
+    EXPECT_EQ(belowMoved, 0);
+    // From here on only the move of the second finger is counted.
+    aboveMoved = 0;
     // The removed listener does not hear this end, so its claim on id 0 has to be dropped by the
     // removal.
     touch(EventTouch::Phase::ENDED);
